`dogmin_bench` works in a temporary folder and makes it the current directory while it times its runs. If copying the input files or a timed run ends in an exception, the folder stays behind in the system's temporary directory. An exception from a timed run also leaves the process inside that folder, so whatever runs next resolves relative paths against the wrong place.

When such an exception passes through the bench, the starting directory should be restored and the folder removed, and the caller should still receive the original error. A bench that ends normally should behave and print as it does today.

`dogmin_bench` remembers the current directory in `here`, creates a folder named after the process id under the temporary directory, copies the dataset and the a-x file into it, enters it and calls `timedpair`. The two statements that undo this, `fs::current_path(here)` and `fs::remove_all(dir)`, follow as ordinary statements. They run only if everything between the creation of the folder and the end of `timedpair` returns normally, and that is the whole cause of the problem.

One failing path is certain from these lines. `fs::copy_file` is used in its throwing form, so a dataset path that does not exist raises a `filesystem_error` after `fs::create_directories(dir)` has already run. The other path is an exception out of `timedpair`, which runs the whole program on a script many times. I expect a fatal stop of a run to surface as an exception, but that still has to be checked. If it ends the process directly instead, no cleanup inside this function can help.

Take process id 4321, a start in `/work` and a temporary directory of `/tmp`. With a missing dataset file, the present code leaves an empty `/tmp/qv_dogmin_bench_4321` behind, because the first copy throws. With the new code the exception leaves the function through the destructor of `BenchFolder`, which sets the directory to `/work`, where the process already is, and removes the folder. The caller receives the same `filesystem_error` in both cases.

Now let both copies succeed and let `timedpair` throw. Today the process stays in `/tmp/qv_dogmin_bench_4321`, with the copied files still there. The bench program combines the status of this bench with that of others, so if it catches the error and carries on, a later bench given a relative path looks for it in the wrong folder. With the new code the process is back in `/work` and the folder is gone before any handler in the caller runs.

I considered a `catch (...)` block that cleans up and rethrows. It would need the two cleanup statements twice, once for the error and once for the normal end, and the structured binding `[setup, point]` would have to move out of the `try` block. An object that owns the folder fits better, since its destructor covers every exception after its construction. It has one limit: if nothing above catches the exception, the language does not promise that destructors run. Whether the bench program has such a handler is worth checking.

The destructor must not throw while another exception is in flight, so it uses the `std::error_code` overloads and ignores what they report. Using only the destructor would also silence a failed cleanup on the normal path, where today's calls throw. For that reason the class has a `close` function with the throwing forms, called right after `timedpair`. This keeps a failure to return or to remove the folder visible, and it keeps the cleanup ahead of `reference_ns()`, as now. `closed_` is set last, so if `close` itself throws, the destructor makes one more attempt.

The constructor only records the paths, clears any leftover folder of the same name and creates the new one. The copies stay in `dogmin_bench` on purpose: a destructor does not run for an object whose constructor threw, so copying inside the constructor would bring back the first leak. Entering the folder also stays after the copies, because a relative `dsfile` has to be resolved against the starting directory. Copying the object is disabled, since two owners would both try to remove the same folder.

A test should call `dogmin_bench` with a dataset path that does not exist, expect a `filesystem_error`, and then check that the current directory is unchanged and that no folder with this process's id remains in the temporary directory. The second path needs a dataset file that exists but makes the run throw, with the same two checks afterwards. A normal run should still leave no folder behind and return to where it started.

@@ -4,6 +4,9 @@
 // bulk) is timed alone with a variance range that gives no candidate and taken off, so that the
 // figures are those of the candidate solves: the best of 15 runs of each, the two runs taken in
 // turn; each beside a reference loop of one long double log and exp timed in the same run.
+//
+// The runs are made in a temporary folder, which is left and removed at the end, also when an
+// exception ends the bench early.
 //
 // Entry point: qv::dogmin_bench(dataset file), called by qv_bench.
 
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "entries.hpp"
@@ -82,22 +86,52 @@
     return {bs, bp};
 }
 
+// The temporary folder of the bench, made empty. `close` goes back to the directory the bench
+// started in and removes the folder; the destructor does so when an exception came first.
+class BenchFolder {
+public:
+    // A folder of this process's own, so that benches run side by side do not meet.
+    BenchFolder()
+        : here_(std::filesystem::current_path()),
+          dir_(std::filesystem::temp_directory_path() /
+               ("qv_dogmin_bench_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~BenchFolder() {
+        if (closed_) return;
+        std::error_code ignored;  // the exception under way is the one to report
+        std::filesystem::current_path(here_, ignored);
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+    void close() {
+        std::filesystem::current_path(here_);
+        std::filesystem::remove_all(dir_);
+        closed_ = true;
+    }
+
+private:
+    std::filesystem::path here_;
+    std::filesystem::path dir_;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 int dogmin_bench(const std::string& dsfile) {
     namespace fs = std::filesystem;
-    const fs::path here = fs::current_path();
-    // A folder of this process's own, so that benches run side by side do not meet.
-    const fs::path dir =
-        fs::temp_directory_path() / ("qv_dogmin_bench_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    BenchFolder folder;
+    const fs::path& dir = folder.dir();
+    // Copied before the folder is entered: the paths may be relative to the starting directory.
     fs::copy_file(dsfile, dir / "qv-ds62.txt");
     fs::copy_file(QV_BENCH_PSEUDO_AX, dir / "qv-axpseudo.txt");
     fs::current_path(dir);
     const auto [setup, point] = timedpair(dir, script("9 9"), script("2 3"));
-    fs::current_path(here);
-    fs::remove_all(dir);
+    folder.close();
     const real ref = reference_ns();
     const real solves = std::max<real>(0, point.ns - setup.ns);
     const real percandidate = point.candidates > 0 ? solves / point.candidates : 0;
